The killed-window test says it kills the run at the N-th rename and tries every N, but nothing checks where each kill really came. The only demand on the folder left behind is that at least one file has moved, so a run held at the wrong rename would pass and some moments would go untested. For each kill, the test should confirm that the folder shows exactly N renames, that each file's content is still there under a name the run could have given it, and that the journal still says Running.

The loop sets a rename number in `after`, holds the window at the gate, kills it and looks at the folder in `cut`. The comment at the top promises that every N of the run is tried. The check that should back this promise is `EXPECT_GE(moved, 1)`, which is the same for every value of `after`. It proves that the run had started, not that it had reached the rename under test.

Suppose the gate held the window after the second rename every time, whatever `after` says, and that this rename fell in the middle of the swap. Then `moved` is 2 in each round, `EXPECT_GE(moved, 1)` passes, and `sawTemporary` becomes true. The restore that follows probably takes its expected count from `moved` as well, so it would adapt to the wrong moment instead of exposing it. Seven rounds would pass while testing a single moment.

Comparing `moved` with `after` directly does not work, because `moved` counts files and `after` counts renames. The constants give seven renames for seven files, but 5 keeps its name, so only six files move. The extra rename comes from the swap of 6 and 4, where one of the two files passes through a temporary name. Once the swap is complete, the folder shows two moved files for three renames. At `after` 7 the right state has `moved` equal to 6.

Accepting either `after` or `after - 1` would be simple, but it would let a run that is one rename short pass. I prefer to derive the exact number from the folder. `RenamesMade` counts one rename for each content that is away from its old name, and one more when both swap files stand under their new names. In the middle of the swap one file is still aside, so no extra rename is added. The result does not depend on whether the run takes the chain or the swap first, nor on which of the two swap files goes aside.

The new names need no second table. The rule numbers the list from 0 and keeps extensions, so the file at position i of `kGivenOrder` goes to i with `.txt`. The helper searches for each content instead of looking only under its old name, which lets it report a lost content or one under a name the run never planned. The contents are all different, so a match identifies its file. 5.txt sits at position 5 and is counted as unmoved.

With the faulty gate above and `after` at 3, the present check sees 2 and passes, whereas `RenamesMade` returns 2 and the comparison with 3 fails. For a correct stop at 7, six contents are away from their old names and both swap files are in place, so the helper returns 7. If only the first chain rename has been made, 0.txt holds the content of 1.txt and the helper returns 1.

The folder alone does not show whether the run had already been closed, and this matters most at the last rename, where every file is in its final place. I therefore also check, right after the kill, that `onlyRunStatus()` is `JournalStatus::Running`. A journal keeps that status until the run is marked as ended, so the check confirms that the window died before that mark. It has to come before the restart, which is meant to repair the run and change the status.

I keep `EXPECT_GE(moved, 1)` and the `sawTemporary` check, since both still state something useful and cost nothing. The temporary prefix is now needed in two places, so it moves into a small `IsTemporaryName` function that both use. `std::find_if` needs the `<algorithm>` header. The exact count relies on the single worker that the comment on the constants states: with several workers, other renames could go on while one waits at the gate. The opening comment should also say that the folder must show N renames, since that is now enforced.

@@ -2,9 +2,11 @@
 // with SIGKILL in the middle of its renames and started again, its offer to restore the old
 // names accepted; and a window started while quillmark-cli -x runs, which must leave that run
 // alone. The moment of a kill is the N-th rename, where the window waits at a FIFO gate
-// (QM_RUN_GATE_AFTER) until the test kills it; every N of the run is tried.
+// (QM_RUN_GATE_AFTER) until the test kills it; every N of the run is tried, and the folder
+// left behind must show exactly N renames.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -60,6 +62,38 @@
 constexpr int kRenames = 7;
 const Names kGivenOrder = {"1.txt", "2.txt", "3.txt", "7.txt", "6.txt", "5.txt", "4.txt"};
 
+bool IsTemporaryName(const std::string& name) { return name.rfind(".quillmark-", 0) == 0; }
+
+// The renames a run cut short had made, told from the folder it left (cut): one for each
+// content away from its old name, and one more once the swap is complete, since one of its two
+// files went through a temporary name. A content that is gone, or under a name the run does
+// not give it, is a failure.
+int RenamesMade(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& cut) {
+    int away = 0;
+    int swapped = 0;
+    for (size_t i = 0; i < kGivenOrder.size(); ++i) {
+        const std::string& oldName = kGivenOrder[i];
+        const std::string newName = std::to_string(i) + ".txt";
+        const std::string& content = before.at(oldName);
+        const auto now = std::find_if(cut.begin(), cut.end(), [&content](const auto& item) {
+            return item.second == content;
+        });
+        if (now == cut.end()) {
+            ADD_FAILURE() << "the content of " << oldName << " is gone";
+            continue;
+        }
+        if (now->first == oldName) {
+            continue;
+        }
+        const bool aside = IsTemporaryName(now->first);
+        EXPECT_TRUE(aside || now->first == newName) << oldName << " became " << now->first;
+        ++away;
+        swapped += !aside && (oldName == "6.txt" || oldName == "4.txt") ? 1 : 0;
+    }
+    return away + (swapped == 2 ? 1 : 0);
+}
+
 TEST_F(KilledRunTest, AWindowKilledMidRunIsRestoredWholeByTheOfferAtTheNextStart) {
     bool sawTemporary = false;
     for (int after = 1; after <= kRenames; ++after) {
@@ -86,6 +120,8 @@
         kill(window.pid(), SIGKILL);
         const ChildResult killed = window.wait(60000);
         EXPECT_TRUE(killed.signaled && killed.signal == SIGKILL);
+        // Killed before the run was marked as ended, the last rename included.
+        EXPECT_EQ(onlyRunStatus(), JournalStatus::Running);
         // The list in the order given, so that the run held the chain and the swap.
         Names log = readLog();
         ASSERT_GE(log.size(), 1u + listed.size());
@@ -99,9 +135,11 @@
             moved += now == cut.end() || now->second != content ? 1 : 0;
         }
         for (const auto& item : cut) {
-            sawTemporary = sawTemporary || item.first.rfind(".quillmark-", 0) == 0;
+            sawTemporary = sawTemporary || IsTemporaryName(item.first);
         }
         EXPECT_GE(moved, 1);
+        // The kill came at the rename asked for, not at some other one.
+        EXPECT_EQ(RenamesMade(before, cut), after);
 
         std::filesystem::remove(logPath());
         const std::string offer = RepairOfferLine(stateHome() + "/Quillmark/journal");
